The test that gives one path as both SHEET and OUT runs only the null command. Overwriting a sheet in place should also be checked for preview, convert and revert, because a mistake there destroys the user's only copy of the sheet.

At present outMayBeSheet runs a single command line, null with m_sheet given twice. It compares the file with withNibbles(m_bytes, 0, 0, 1158) and checks that sheet.bmp is alone in the folder. Its comment states the general rule that the sheet must be read in full before it is replaced, but null is a weak witness for that rule. Each of its output bytes depends only on the byte at the same offset: a pixel byte 0x31 becomes 0x01 wherever it stands. A command that mixed reading and writing on the same file could still get that right.

convert and revert are the stronger cases, because they move rows. withBandMoved(sheet, true) puts rows 200 to 231 at rows 0 to 31 and slides rows 0 to 199 up to 32 to 231, so a row written too early would damage one still to be read. preview belongs here too, since it takes SHEET and OUT in the same way. For ROW 2 the helper gets palettes 2 and 10, so a pixel byte 0x31 becomes 0x21 outside the portrait block and 0xA1 inside it.

I turn the test into a data-driven one, with the command words and the expected bytes as columns, as most of the other tests in this class are data-driven. Reusing the rows of documentCommands is possible, but it would bring in option spellings that have nothing to do with the path, and the band and palette logic would have to be repeated. Four rows, one per command, say what matters, and null keeps its exact expectation. One detail needs care: Qt Test calls the _data function before init() prepares the first row, so m_bytes cannot be relied on there. The expected bytes therefore start from fixtureSheet(), which is what init() writes to the sheet.

Each row must pin down three things: exit status 0, the whole file equal to the expected bytes, and no second file left beside the sheet. The status and folder checks stay as they are and now apply to all four commands. With one path for both, "SHEET" simply appears twice in the words, and a single replacement fills in both. The program itself should need no change, as it probably writes all four results by the same route.

@@ -70,6 +70,7 @@
     void init();
     void documentCommands_data();
     void documentCommands();
+    void outMayBeSheet_data();
     void outMayBeSheet();
     void errors_data();
     void errors();
@@ -160,13 +161,32 @@
 }
 
 // With one path as both SHEET and OUT, the sheet must be read in full before it is replaced. The
-// expected bytes come from the copy in memory, and the listing shows that no second file was left
-// beside it.
+// expected bytes come from the fixture in memory, and the listing shows that no second file was
+// left beside it. convert and revert move rows, so a row written too early would show.
+void CliTest::outMayBeSheet_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("expected");
+    // The rows are made before init() runs for them, so m_bytes cannot be used here.
+    const QByteArray sheet = fixtureSheet();
+    QTest::newRow("null") << QStringList{"null", "SHEET", "SHEET"}
+                          << withNibbles(sheet, 0, 0, 1158);
+    QTest::newRow("preview") << QStringList{"preview", "SHEET", "2", "SHEET"}
+                             << withNibbles(sheet, 2, 10, 1158);
+    QTest::newRow("convert") << QStringList{"convert", "SHEET", "SHEET"}
+                             << withBandMoved(sheet, true);
+    QTest::newRow("revert") << QStringList{"revert", "SHEET", "SHEET"}
+                            << withBandMoved(sheet, false);
+}
+
 void CliTest::outMayBeSheet()
 {
-    const Result r = runCliText({QStringLiteral("null"), m_sheet, m_sheet});
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, expected);
+    words.replaceInStrings(QStringLiteral("SHEET"), m_sheet);
+    const Result r = runCliText(words);
     QCOMPARE(r.status, 0);
-    QCOMPARE(readFixture(m_sheet), withNibbles(m_bytes, 0, 0, 1158));
+    QCOMPARE(readFixture(m_sheet), expected);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.bmp")});
 }
 
